PlainRemap converts a source with a colour table one pixel at a time, even when the result has the same bit count as the source. At 4 bits that handles two pixels of every byte separately, and at 1 bit eight, although whole bytes could be converted together. Pictures whose indices do not change at all go through the same work. Please make conversions between equal depths of 1, 4 and 8 bits work on whole bytes, and plainly copy them where no index changes. The resulting images must stay the same to the last bit, including zero bits beyond the width.

RemapIndices picks one of three row functions by the bit count of the target, and RemapIndexRow then visits each column. For every pixel it calls GetIndex with a bitCount that is only known at run time, looks the value up in map and lets PutIndex write the result. That is necessary when the depths differ, because the pixels then move to other positions. When they are equal, a pixel keeps its place within its byte and only its value changes, so the per-pixel extraction and packing repeat the same work for every occurrence of a byte.

A build runs PlainRemap on its images, so this loop probably runs once per frame. Sources that already have the target's depth are an ordinary case there. At equal depth, what a source byte becomes depends only on map and on that byte, and a byte has just 256 values. A table of 256 converted bytes therefore covers any row, apart from a last byte that the width fills only partly.

I fill that table in MapBytes by calling RemapIndexRow on a single byte with a width of 8 / kBits. This way the order of pixels within a byte stays defined by GetIndex and PutIndex, and I write no second set of shifts that could disagree with them. PutIndex combines bits with what is already there at 1 and 4 bits, so each table entry has to be zero before the call. RemapBytes then walks the rows, and RemapIndices chooses it when both bit counts are equal. Conversions between different depths keep the existing path.

As an example, take a 4-bit source and a 4-bit target where map[2] is 7 and map[9] is 1, and a row of two pixels stored as 0x29. At present the first pass writes 0x70 and the second adds 1, which gives 0x71. With the table, entry 0x29 is computed once as 0x71, and each further 0x29 in the picture costs one look-up. At 1 bit, one look-up replaces eight passes through the loop.

MapBytes also reports whether every byte maps to itself, and then RemapBytes copies the whole bytes with std::memcpy. I compare all 256 values and do not scan the picture for the ones it uses. An 8-bit source with an unused index that maps elsewhere therefore goes through the table instead of being copied. The result is the same, and a scan would add a pass over the pixels just to find out whether a cheaper pass is possible.

The end of the row is where a careless version would change the output. RemapIndexRow stops at width, so bits beyond it stay zero in the new image, while a source may have anything there. Take a 1-bit row of 10 pixels stored as 0xB2 0xFF, with a map that leaves 0 and 1 alone. The present loop writes 0xB2 0xC0, whereas copying both bytes would give 0xB2 0xFF. In RemapBytes, whole is 1 and rest is 2, so one byte is copied and RemapIndexRow handles the last two pixels, which again gives 0xC0. At 8 bits rest is always 0, and the call for the tail does nothing.

The table has a fixed price: 2048 pixel steps at 1 bit, 512 at 4 bits and 256 at 8 bits. A 1-bit picture of 16 by 16 pixels has only 256 pixels, so it does more work than before. I accept that, because the extra work is small and bounded, and a size threshold would add another branch to test. The table is 256 bytes on the stack, so there is no new allocation that could fail.

Tests should compare complete rows, not only pixels inside the picture. Useful cases are a 1-bit source of width 10 and a 4-bit source of odd width, both with set bits after the last pixel. Each should run once with a map that changes indices and once with one that does not. Widths below one full byte, such as 3 pixels at 1 bit, pin down the case where whole is 0. An 8-bit source whose palette equals the target's, with all colours distinct, exercises the copy.

@@ -2,6 +2,7 @@
 #include "builder/remap.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "builder/palette_order.h"
 #include "kernels/palette_indices.h"
@@ -65,6 +66,7 @@
     }
 }
 
+// A row of indices, one pixel at a time: `bitCount` bits a pixel in the source, `kBits` in the target.
 template <int kBits>
 void RemapIndexRow(const uint8_t* from, int32_t bitCount, int32_t width, const uint8_t map[256],
                    uint8_t* to) {
@@ -74,7 +76,46 @@
     }
 }
 
+// What each byte of a source row becomes in a target of the same depth. True: every byte stays as it is.
+template <int kBits>
+bool MapBytes(const uint8_t map[256], uint8_t bytes[256]) {
+    bool same = true;
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint8_t pixels = static_cast<uint8_t>(i);
+        bytes[i] = 0;
+        RemapIndexRow<kBits>(&pixels, kBits, 8 / kBits, map, &bytes[i]);
+        same = same && bytes[i] == pixels;
+    }
+    return same;
+}
+
+// Source and target both have `kBits` a pixel: whole bytes are looked up, or copied if no index changes.
+template <int kBits>
+void RemapBytes(const WorkingImage* from, const uint8_t map[256], WorkingImage* to) {
+    uint8_t bytes[256];
+    const bool same = MapBytes<kBits>(map, bytes);
+    const int32_t whole = from->width / (8 / kBits);
+    const int32_t rest = from->width % (8 / kBits);
+    for (int32_t r = 0; r < from->height; ++r) {
+        const uint8_t* source = StoredRow(from, r);
+        uint8_t* row = StoredRow(to, r);
+        if (same)
+            std::memcpy(row, source, static_cast<size_t>(whole));
+        else
+            for (int32_t i = 0; i < whole; ++i) row[i] = bytes[source[i]];
+        // The source may have anything beyond its width; the target keeps zeros there.
+        RemapIndexRow<kBits>(source + whole, kBits, rest, map, row + whole);
+    }
+}
+
 void RemapIndices(const WorkingImage* from, const uint8_t map[256], WorkingImage* to) {
+    if (from->bitCount == to->bitCount) {
+        const auto remapBytes = to->bitCount == 8   ? RemapBytes<8>
+                                : to->bitCount == 4 ? RemapBytes<4>
+                                                    : RemapBytes<1>;
+        remapBytes(from, map, to);
+        return;
+    }
     const auto remapRow = to->bitCount == 8   ? RemapIndexRow<8>
                           : to->bitCount == 4 ? RemapIndexRow<4>
                                               : RemapIndexRow<1>;
